If a scanned entry is deleted while its picture is open in the viewer, saving the turned picture still appears to succeed: PosicaoSalva is emitted although nothing can be stored. The user should be told that the entry no longer exists, and the signal should not be sent.

SalvarPosicao treats a normal return from GravarImagem as proof that the picture was stored, and emits PosicaoSalva straight away. The catch block only covers TErroBanco, which the present comment ties to encoding and database errors. An entry deleted from another workstation is neither. GravarImagem returns void, and its write is probably an update that simply matches no row, which the server accepts. The area still holds the picture loaded earlier, so the Vazia guard does not stop the call either.

The rules class already has a way to ask the question: Abrir returns an empty optional when the entry is gone. Changing GravarImagem to return a bool, as Excluir does, would be tidier, but it means altering the interface of TDigitalizacoes for one dialog. I call Abrir after the write rather than before it. That way a deletion between the two calls is still noticed, and a failed write still raises its own error first, with the same text as now. The price is reading the picture back once per save, which is acceptable for an action the user starts by hand.

Take entry 42, opened, turned once and then deleted elsewhere. At present GravarImagem(42, ...) probably returns quietly, and PosicaoSalva is emitted with no message. With the check, Abrir(42) returns nothing, so an Aviso says that the entry no longer exists and the method returns before the signal. If entry 42 still exists, Abrir(42) returns it and PosicaoSalva is emitted once, as today.

One case needs care: if the read after a successful write throws TErroBanco, the user sees the "Erro: " dialog and no signal is sent, even though the picture was stored. Saving again is harmless, so I accept that. A test should delete the row after the dialog loads, call SalvarPosicao, and expect one warning and no PosicaoSalva. A second test should keep the row and expect the signal without a warning. The picture stays in the area in both cases.

@@ -3,7 +3,8 @@
  * back. The constructor builds a toolbar over a TAreaImagem and then loads the entry given by
  * ordemDigitalizacao through a TDigitalizacoes. The zoom buttons talk to the area directly.
  * Rotation only changes the picture held by the area. The picture in the database changes only
- * when SalvarPosicao succeeds, which then emits PosicaoSalva.
+ * when SalvarPosicao succeeds, which then emits PosicaoSalva. When the entry was deleted while the
+ * dialog was open, SalvarPosicao warns the user and emits nothing.
  */
 #include "U_VisualizarImagem.h"
 
@@ -94,9 +95,17 @@
         return;
     try {
         // GravarImagem always stores JPEG and raises TErroBanco when encoding fails, so both
-        // encoding and database errors reach the dialog below; PosicaoSalva is emitted only after
-        // a successful write.
+        // encoding and database errors reach the dialog below.
         FRegras.GravarImagem(FOrdem, FArea->Imagem());
+        // GravarImagem does not answer whether the entry was still there, and another workstation
+        // may have deleted it since it was loaded. Looking after the write also catches a deletion
+        // that happens just before it, and leaves write errors with their own message.
+        if (!FRegras.Abrir(FOrdem)) {
+            Dialogos().Aviso(
+                QStringLiteral("O registro não existe mais. A posição da imagem não foi salva."));
+            return;
+        }
+        // Only a picture written to an existing entry is announced.
         emit PosicaoSalva();
     } catch (const TErroBanco& e) {
         Dialogos().Erro(QStringLiteral("Erro: ") + e.Mensagem());
